What distinguishes overworld caves from nether caves is spread through the cave generator. The blocking liquids, the carvable blocks, the lava level, grass regrowth, the system counts, the starting heights and the tunnel proportions each sit inside a separate ternary or switch, and the liquid ids are written out twice, once per build variant. Anyone tuning one dimension has to find every spot and can easily miss one. Bring these differences together in one readable place that the carving and the starting of systems both follow. Generated chunks must stay identical block for block, for every seed and in both dimensions.

The code answers one question, which dimension this is, in several unrelated ways. `liquidInColumn` picks its two comparison ids with ternaries on `Dimension::Overworld`, `isCaveLiquid` answers the same question with a switch for builds without SSE2, `carveColumn` switches on the dimension for every cell it opens, and `startSystems` derives a `nether` flag that it consults for the system count, the rarity, the start height, the width and the vertical scale. None of these is wrong today. The weakness is that no single place says what a nether cave is.

The duplicated liquid ids are the part I like least. The SSE2 branch compares against still water twice in the overworld, and against flowing and still lava in the nether. The scalar branch gets the same ids from `isCaveLiquid`. If somebody adds a liquid to one branch and forgets the other, the two builds generate different worlds from the same seed, and a developer on an SSE2 machine has no reason to notice. Both branches should read the same two bytes.

I therefore want a plain constant record per dimension, `CaveRules`, with `kOverworldCaves` and `kNetherCaves` written with designated initializers, and a small `caveRules` function that picks one. The helpers that carve then take the rules instead of the dimension. The record holds only what really differs. The room's vertical scale of 0.5 and the one-in-four chance of a room apply to both dimensions, so they stay in the code that uses them.

The alternative that the present code suggests is to turn the helpers into templates on `Dimension`. That would remove the per-cell switch, but the numbers would still be scattered over the functions, now behind `if constexpr` instead of ternaries. Two separate sets of functions would be worse, because the box walk, the ellipsoid test and the order of draws are shared and have to stay shared. A table addresses the actual complaint, which is about where the facts live.

The public signatures stay as they are. `generateCaves` is called by both terrain generators and a benchmark, and the tests call `carveTunnel` directly with a dimension, so both keep their `Dimension` parameter. `carveTunnel` looks up the rules once at its top and hands them to `liquidInBox` and `carveBoxCells`. `startSystems` keeps the dimension too, because it passes it on to `carveTunnel`, and it looks up the rules for its own draws.

The strict constraint is the random stream. Every draw feeds the next, so one extra, missing or reordered call to `nextInt` would change all the caves that follow it from that source chunk. In the system count, the rarity draw happens after the three nested draws, even if the count is already 0. `drawSystemCount` keeps that: it computes the count first, then draws against `sourceRarity`, and only then decides whether to return the count or 0.

The start height needs the most care, because the dimensions do not merely use different numbers there. The overworld makes two draws, `rand.nextInt(rand.nextInt(120) + 8)`, while the nether makes one, `rand.nextInt(128)`. I express both as a bound made of a base plus an optional drawn spread: 8 and 120 for the overworld, 128 and 0 for the nether. A spread of 0 has to skip the draw altogether, firstly because the nether must not consume an extra step, and secondly because `nextInt` stops the program on a bound that is not positive.

With concrete values, suppose the inner overworld draw yields 40. Today the height then comes from `nextInt(48)`, and with the rules `top` starts at 8, becomes 48, and the height again comes from `nextInt(48)`. In the nether `top` stays at 128 and exactly one draw follows, as now. The x draw still comes before the height and the z draw after it, because `drawStart` stores each coordinate in a separate statement before it builds the `Vec3`.

The carving switch collapses into one path. Both cases first ask whether the block is one of three ids: stone, dirt and grass in the overworld, or grass, netherrack and dirt in the nether. After that, only the overworld considers lava and grass regrowth. In the unified version `rules.carves(id)` makes the first decision, `lavaBelow` the second and `regrowsGrass` the third. The `grass` flag is now set after the carvable check instead of before it, which changes nothing, since grass is carvable in both records.

Take an overworld column with a stone cell at height 10. That cell belongs to layer 9, since the code carves `l + 1`, and 9 is below 10, so it becomes flowing lava both before and after. A stone cell at height 11 belongs to layer 10 and becomes air. If a grass cell at height 64 with dirt at 63 is opened, the dirt turns to grass in either version, and if layer 62 is inside the ellipsoid too, that new grass is then carved in its turn. Netherrack at height 6 belongs to layer 5; with `lavaBelow` at 0 the test `5 < 0` fails, so it becomes air, as the nether case does today.

Using 0 to mean no lava is safe as long as no layer index is negative. The loop in `carveColumn` already indexes `layers.fy[l]`, so a negative layer would be a bug before it ever reached the lava test, and `kCarveBottom` is 1. I prefer this to a second boolean, because the comparison then needs no special case for the nether.

The width deserves a quick check, because the tunnel shape depends on exact floats. The nether doubles `width` today and the overworld leaves it alone. Multiplying by `tunnelWidthScale` does the same: a factor of 2.0f is the existing operation, and a factor of 1.0f returns the same float. A drawn width of 1.75 therefore stays 1.75 in the overworld and becomes 3.5 in the nether. The two `nextFloat` calls behind it remain separate statements in the same order.

`chunk.markModified()` still runs once for each carved cell and not for the dirt that turns to grass, so the chunk's version counter advances as it does today. `writable()` is also still taken once for each column. Reducing either might be worthwhile, but it would alter the counters that `Chunk` keeps, and that is a different question from where the rules live.

A test should pin equality of results rather than the table itself. Hashing the blocks of a few chunks from `generateCaves`, for several seeds and both dimensions, would catch any slip in the draw order. Direct `carveTunnel` calls can cover the edges: a solid stone chunk carved across layers 9 and 10, a grass surface over dirt, a netherrack chunk carved low down that must contain no lava, and a box touching each blocking liquid. It is also worth building once without SSE2, since the scalar branch now reads the same `liquids` pair and should agree with the vector one.

@@ -21,7 +21,57 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int32_t kCarveTop = 120;  // carving never reaches above this height
 constexpr int32_t kCarveBottom = 1; // nor below this one (y 0 and 1 stay)
-constexpr int32_t kLavaBelow = 10;  // overworld cells carved below this fill with lava
+
+// What sets one dimension's caves apart. Everything else about a walk is
+// shared, so a difference between the dimensions belongs here.
+struct CaveRules {
+    uint8_t liquids[2];     // a box that touches either stays uncarved; a lone liquid stands twice
+    uint8_t carvable[3];    // the blocks a walk removes
+    int32_t lavaBelow;      // layers carved below this one fill with lava; 0 for none
+    bool regrowsGrass;      // dirt under a carved grass block turns to grass
+    int32_t systemBound;    // bound of the first of the three nested draws of a system count
+    int32_t sourceRarity;   // one source chunk in this many keeps its count
+    int32_t startTopBase;   // systems start below this height plus a draw below
+    int32_t startTopSpread; // the spread; a spread of 0 draws nothing
+    float tunnelWidthScale;
+    double tunnelVerticalScale; // rooms have their own, the same everywhere
+
+    constexpr bool carves(uint8_t id) const { return id == carvable[0] || id == carvable[1] || id == carvable[2]; }
+};
+
+constexpr CaveRules kOverworldCaves{
+    .liquids = {block::kStillWater, block::kStillWater},
+    .carvable = {block::kStone, block::kDirt, block::kGrass},
+    .lavaBelow = 10,
+    .regrowsGrass = true,
+    .systemBound = 40,
+    .sourceRarity = 15,
+    .startTopBase = 8,
+    .startTopSpread = 120,
+    .tunnelWidthScale = 1.0f,
+    .tunnelVerticalScale = 1.0,
+};
+
+constexpr CaveRules kNetherCaves{
+    .liquids = {block::kFlowingLava, block::kStillLava},
+    .carvable = {block::kNetherrack, block::kDirt, block::kGrass},
+    .lavaBelow = 0,
+    .regrowsGrass = false,
+    .systemBound = 10,
+    .sourceRarity = 5,
+    .startTopBase = 128,
+    .startTopSpread = 0,
+    .tunnelWidthScale = 2.0f,
+    .tunnelVerticalScale = 0.5,
+};
+
+const CaveRules& caveRules(Dimension dimension) {
+    switch (dimension) {
+    case Dimension::Overworld: return kOverworldCaves;
+    case Dimension::Nether: return kNetherCaves;
+    }
+    return kOverworldCaves;
+}
 
 struct WalkState {
     double x, y, z;
@@ -34,24 +84,12 @@
     int32_t x0, x1, z0, z1, ylo, yhi;
 };
 
-#if !defined(__SSE2__)
-inline bool isCaveLiquid(Dimension dimension, uint8_t id) {
-    switch (dimension) {
-    case Dimension::Overworld: return id == block::kStillWater;
-    case Dimension::Nether: return id == block::kFlowingLava || id == block::kStillLava;
-    }
-    return false;
-}
-#endif
-
-// Whether one of cells lo..hi (within 0..127) of a column holds the
-// dimension's cave liquid; sixteen cells at a time where SSE2 is there.
-bool liquidInColumn(Dimension dimension, const uint8_t* column, int32_t lo, int32_t hi) {
+// Whether one of cells lo..hi (within 0..127) of a column holds one of the
+// rules' liquids; sixteen cells at a time where SSE2 is there.
+bool liquidInColumn(const CaveRules& rules, const uint8_t* column, int32_t lo, int32_t hi) {
 #if defined(__SSE2__)
-    const __m128i first =
-        _mm_set1_epi8(static_cast<char>(dimension == Dimension::Overworld ? block::kStillWater : block::kFlowingLava));
-    const __m128i second =
-        _mm_set1_epi8(static_cast<char>(dimension == Dimension::Overworld ? block::kStillWater : block::kStillLava));
+    const __m128i first = _mm_set1_epi8(static_cast<char>(rules.liquids[0]));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(rules.liquids[1]));
     for (int32_t y = lo; y <= hi; y += 16) {
         const int32_t start = std::min(y, kWorldHeight - 16); // the load stays in the column
         const __m128i cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + start));
@@ -64,7 +102,7 @@
     return false;
 #else
     for (int32_t y = lo; y <= hi; ++y) {
-        if (isCaveLiquid(dimension, column[y])) return true;
+        if (column[y] == rules.liquids[0] || column[y] == rules.liquids[1]) return true;
     }
     return false;
 #endif
@@ -72,18 +110,18 @@
 
 // Cells outside the height range are never tested: a walk may wander above
 // or below the world, and its box rows must not index past the column.
-bool liquidInBox(Dimension dimension, const Chunk& chunk, const CarveBox& b) {
+bool liquidInBox(const CaveRules& rules, const Chunk& chunk, const CarveBox& b) {
     const int32_t top = b.yhi + 1, bottom = b.ylo - 1;
     const int32_t lo = std::max(bottom, 0), hi = std::min(top, kWorldHeight - 1);
     auto hit = [&](const uint8_t* column, int32_t y) {
-        return y >= 0 && y < kWorldHeight && liquidInColumn(dimension, column, y, y);
+        return y >= 0 && y < kWorldHeight && liquidInColumn(rules, column, y, y);
     };
     for (int32_t bx = b.x0; bx <= b.x1; ++bx) {
         for (int32_t bz = b.z0; bz <= b.z1; ++bz) {
             const uint8_t* const column = chunk.blocks.data() + blockIndex(bx, 0, bz);
             const bool border = bx == b.x0 || bx == b.x1 || bz == b.z0 || bz == b.z1;
             if (border) {
-                if (liquidInColumn(dimension, column, lo, hi)) return true;
+                if (liquidInColumn(rules, column, lo, hi)) return true;
             } else if (hit(column, top) || hit(column, bottom)) {
                 return true;
             }
@@ -99,36 +137,25 @@
     double fyy[kWorldHeight];
 };
 
-void carveColumn(Dimension dimension, Chunk& chunk, int32_t bx, int32_t bz, double fx, double fz,
+void carveColumn(const CaveRules& rules, Chunk& chunk, int32_t bx, int32_t bz, double fx, double fz,
                  const LayerTerms& layers, const CarveBox& b) {
     const std::span<uint8_t, kChunkBlocks> cells = chunk.blocks.writable();
     bool grass = false;
     for (int32_t l = b.yhi - 1; l >= b.ylo; --l) {
         const double fy = layers.fy[l];
         if (!(fy > -0.7 && fx * fx + layers.fyy[l] + fz * fz < 1.0)) continue;
-        int index = blockIndex(bx, l + 1, bz);
-        uint8_t id = chunk.blockAt(index);
-        switch (dimension) {
-        case Dimension::Overworld:
-            if (id == block::kGrass) grass = true;
-            if (id == block::kStone || id == block::kDirt || id == block::kGrass) {
-                if (l < kLavaBelow) {
-                    cells[static_cast<size_t>(index)] = block::kFlowingLava;
-                } else {
-                    cells[static_cast<size_t>(index)] = block::kAir;
-                    if (grass && chunk.blockAt(index - 1) == block::kDirt)
-                        cells[static_cast<size_t>(index - 1)] = block::kGrass;
-                }
-                chunk.markModified();
-            }
-            break;
-        case Dimension::Nether:
-            if (id == block::kGrass || id == block::kNetherrack || id == block::kDirt) {
-                cells[static_cast<size_t>(index)] = block::kAir;
-                chunk.markModified();
-            }
-            break;
-        }
+        const int index = blockIndex(bx, l + 1, bz);
+        const uint8_t id = chunk.blockAt(index);
+        if (!rules.carves(id)) continue;
+        if (id == block::kGrass) grass = true;
+        if (l < rules.lavaBelow) {
+            cells[static_cast<size_t>(index)] = block::kFlowingLava;
+        } else {
+            cells[static_cast<size_t>(index)] = block::kAir;
+            if (rules.regrowsGrass && grass && chunk.blockAt(index - 1) == block::kDirt)
+                cells[static_cast<size_t>(index - 1)] = block::kGrass;
+        }
+        chunk.markModified();
     }
 }
 
@@ -146,8 +173,8 @@
     };
 }
 
-void carveBoxCells(Dimension dimension, Chunk& chunk, int32_t cx, int32_t cz, const WalkState& w, double r, double ry,
-                   const CarveBox& b) {
+void carveBoxCells(const CaveRules& rules, Chunk& chunk, int32_t cx, int32_t cz, const WalkState& w, double r,
+                   double ry, const CarveBox& b) {
     int64_t baseX = int64_t{cx} * 16, baseZ = int64_t{cz} * 16;
     LayerTerms layers;
     for (int32_t l = b.ylo; l < b.yhi; ++l) {
@@ -162,7 +189,7 @@
         for (int32_t bz = b.z0; bz <= b.z1; ++bz) {
             const double fz = fzs[bz];
             if (!(fx * fx + fz * fz < 1.0)) continue;
-            carveColumn(dimension, chunk, bx, bz, fx, fz, layers, b);
+            carveColumn(rules, chunk, bx, bz, fx, fz, layers, b);
         }
     }
 }
@@ -182,20 +209,34 @@
     w.yawVelocity += (draws[3] - draws[4]) * draws[5] * 4.0f;
 }
 
+// How many systems a source chunk starts. The rarity is drawn after the
+// count and in every case, so the draws that follow do not depend on it.
+int32_t drawSystemCount(const CaveRules& rules, GameRandom& rand) {
+    const int32_t count = rand.nextInt(rand.nextInt(rand.nextInt(rules.systemBound) + 1) + 1);
+    return rand.nextInt(rules.sourceRarity) == 0 ? count : 0;
+}
+
+// Where a system starts in its source chunk, drawn in the order x, y, z.
+Vec3 drawStart(const CaveRules& rules, GameRandom& rand, int64_t sourceX, int64_t sourceZ) {
+    const double x = static_cast<double>(sourceX * 16 + rand.nextInt(16));
+    int32_t top = rules.startTopBase;
+    if (rules.startTopSpread > 0) top += rand.nextInt(rules.startTopSpread);
+    const double y = static_cast<double>(rand.nextInt(top));
+    const double z = static_cast<double>(sourceZ * 16 + rand.nextInt(16));
+    return {x, y, z};
+}
+
 void startSystems(Dimension dimension, Chunk& chunk, int32_t cx, int32_t cz, GameRandom& rand, int64_t sourceX,
                   int64_t sourceZ) {
-    bool nether = dimension == Dimension::Nether;
-    int32_t count = rand.nextInt(rand.nextInt(rand.nextInt(nether ? 10 : 40) + 1) + 1);
-    if (rand.nextInt(nether ? 5 : 15) != 0) count = 0;
+    const CaveRules& rules = caveRules(dimension);
+    const int32_t count = drawSystemCount(rules, rand);
     for (int32_t n = 0; n < count; ++n) {
-        double x = static_cast<double>(sourceX * 16 + rand.nextInt(16));
-        double y = static_cast<double>(nether ? rand.nextInt(128) : rand.nextInt(rand.nextInt(120) + 8));
-        double z = static_cast<double>(sourceZ * 16 + rand.nextInt(16));
+        const Vec3 start = drawStart(rules, rand, sourceX, sourceZ);
         int32_t branches = 1;
         if (rand.nextInt(4) == 0) {
             float width = 1.0f + rand.nextFloat() * 6.0f;
             carveTunnel(dimension, cx, cz, chunk, rand,
-                        {.start{x, y, z}, .width = width, .step = -1, .maxSteps = -1, .verticalScale = 0.5});
+                        {.start = start, .width = width, .step = -1, .maxSteps = -1, .verticalScale = 0.5});
             branches += rand.nextInt(4);
         }
         for (int32_t t = 0; t < branches; ++t) {
@@ -203,10 +244,12 @@
             float pitch = (rand.nextFloat() - 0.5f) * 2.0f * 0.125f;
             float wide = rand.nextFloat() * 2.0f;
             float width = wide + rand.nextFloat();
-            if (nether) width *= 2.0f;
-            const double verticalScale = nether ? 0.5 : 1.0;
             carveTunnel(dimension, cx, cz, chunk, rand,
-                        {.start{x, y, z}, .width = width, .yaw = yaw, .pitch = pitch, .verticalScale = verticalScale});
+                        {.start = start,
+                         .width = width * rules.tunnelWidthScale,
+                         .yaw = yaw,
+                         .pitch = pitch,
+                         .verticalScale = rules.tunnelVerticalScale});
         }
     }
 }
@@ -230,6 +273,7 @@
 }
 
 void carveTunnel(Dimension dimension, int32_t cx, int32_t cz, Chunk& chunk, GameRandom& calling, const Tunnel& tunnel) {
+    const CaveRules& rules = caveRules(dimension);
     const float width = tunnel.width;
     const double verticalScale = tunnel.verticalScale;
     int32_t maxSteps = tunnel.maxSteps;
@@ -272,8 +316,8 @@
             continue;
         }
         CarveBox box = carveBox(cx, cz, w, r, ry);
-        if (liquidInBox(dimension, chunk, box)) continue;
-        carveBoxCells(dimension, chunk, cx, cz, w, r, ry, box);
+        if (liquidInBox(rules, chunk, box)) continue;
+        carveBoxCells(rules, chunk, cx, cz, w, r, ry, box);
         if (room) return;
     }
 }
